The time row's hours, minutes, seconds and frames fields can only be changed by typing digits. Nudging a start time by a frame or a few seconds means retyping the number each time. While a field is open for editing, Up and Down should raise or lower its number by one, and by ten with Shift held. Stepping should stop at 0 and at the highest number that the field accepts, which for frames depends on the frame rate. The stored time should change only when the field is committed, so a run of key presses remains one change and Escape still abandons it.

Every field of the row is set up by `setUpField`, which makes the `Label` editable on a single click and attaches a commit function to `onTextChange`. When an editor opens, it receives `integerFilter` and a left justification and nothing else. No code there reacts to Up or Down, so those keys get whatever a single-line `TextEditor` does with them, which is to move the caret. The user who wants the next frame has to work out the number and type it.

The first question is what a key press should change. One option is to write a new total to `secondsValue` on each press. The value is bound by the owner, as a rule to a tree property with the undo manager, so holding Up for two seconds could leave a long trail of changes. A changed total also comes back through `valueChanged()`, which refreshes the fields, and setting a `Label`'s text closes its open editor. The second press would then have no editor to act on.

So I step the text in the open editor and leave the stored time alone. Return or loss of focus then takes the existing route: the `Label` adopts the editor's text and calls `onTextChange`, and the commit function checks the number and writes one total. Escape discards the stepped text exactly as it discards typed text. No new path to the stored time is needed.

The keys have to be caught before the editor handles them. JUCE offers a key press to a component's `KeyListener` objects before it calls the component's own `keyPressed`, so a listener on the editor is enough and no `TextEditor` subclass is required. I put it in a small file-local class, `FieldStepKeys`. It knows its row and its field, and it asks the field for the current editor on each press.

Lifetime needs care, because `addKeyListener` takes no ownership and a `Label` makes a fresh editor for each edit. The listener should therefore belong to the field and not to one editor. I create it once in `setUpField` and let the `onEditorShow` lambda hold it through a `std::shared_ptr`. A `std::unique_ptr` capture would not work, since `std::function` needs a copyable callable. The lambda lives in the `Label`, which also owns the editor, so the listener is there for as long as an editor can call it. The class declaration needs no new member.

Stepping also needs an upper limit, and today the limits exist only inside the commits: 23 for hours, 59 for minutes and seconds, and `(float) n >= fps` as the rejecting test for frames. If I repeated those numbers in the key handler, the two copies could drift apart, and a step could then produce a number that the commit refuses. I move them into one function, `highestNumber`, and let the four commits ask `acceptsNumber`, which is built on it. `setUpField` keeps its two parameters, so the function identifies the field by its address.

The frame limit must stay equivalent to the present comparison. For a whole `n`, being below `fps` is the same as being at most `ceil (fps) - 1`, so `highestNumber` returns that. At 25 fps the result is 24, and at 30 fps it is 29. The listener reads `row.fps` at the moment of the press and does not store a limit when the editor opens, so a rate that changes meanwhile is respected.

At the ends I stop and do not wrap. Going from 59 to 00 in the minutes without moving the hours would look like one step forward but take almost an hour off the time. Carrying into the next field would make one editor change another field's text, whereas each commit replaces its own part starting from the stored value. Stopping is predictable and always leaves a number that the commit accepts.

Take a stored time of 3725, which is 01:02:05, with the hours editor open on 01. Today Up leaves the text at 01, and Return commits nothing new. With the step keys, Up turns the text into 02. Return then runs `commitHours()` with `n` equal to 2, and the total becomes 125 + 7200 = 7325, or 02:02:05. Until Return the stored value is still 3725.

Limits show best with larger steps. If the minutes editor holds 55, Shift+Up would reach 65, which `commitMinutes()` refuses, so the text stops at 59. Committing that over 3725 gives 3600 + 3540 + 5 = 7145. A frames editor that holds 24 at 25 fps stays at 24 on Up. The key still counts as handled there, because otherwise the caret would suddenly jump when the user reaches the end.

The starting number can be odd, because the user may have typed something first. An empty editor reads as 0, so Up gives 01 and Down gives 00. A typed 75 in the minutes is brought to 59 before the step is applied, so Down yields 58 and Up yields 59. Limiting before adding also means that a very long run of digits cannot overflow the addition. After each step I select the whole text, so digits typed next replace the number instead of being appended to it.

Modifiers deserve a decision as well. Shift+Up and Shift+Down would normally extend the selection, which is of little use in a two-digit field, so I use Shift for steps of ten. With Ctrl, Alt or Command held, the listener reports the key as not handled, and the editor and its parents see it as before. Those combinations may be shortcuts elsewhere in the program.

One existing behaviour is worth naming because stepping makes it easier to reach. The hours, minutes and seconds commits start from `wholeSeconds`, so they write a total without the frame part. A stepped number goes through the same arithmetic and has the same effect as the same number typed by hand. I leave that arithmetic alone, since changing what a commit stores is a separate decision from adding keys.

A test should open a field's editor, send it Up and check both the editor's text and the unchanged stored value, then commit and check the total. It should cover Shift, both ends of a range, and the frame limit at 24 and 25 fps. It should also cancel after several steps and find the old value in place, and open the same field a second time to show that a new editor gets the keys too. The existing range checks should hold unchanged, because the accepted numbers are the same.

@@ -4,6 +4,9 @@
  * texts, and either writes a new total or calls showTime() to restore the display. A changed total
  * comes back through valueChanged(), which refreshes the fields without a notification, so no
  * further commit follows. The frame rate arrives through a second value.
+ *
+ * Up and Down step the number in a field's open editor. They change only the editor's text, which
+ * reaches the stored time through the field's usual commit.
  */
 #include "ui/ZorTimePropertyComponent.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -39,6 +43,87 @@
 {
     return juce::String::formatted ("%02d", value);
 }
+
+/** The highest number a field accepts; the lowest is 0 for all of them. */
+int highestNumber (const ZorTimePropertyComponent& row, const juce::Label& field)
+{
+    if (&field == &row.hoursLabel)
+        return 23;
+
+    // The last whole number below the rate: 24 at 25 fps.
+    if (&field == &row.framesLabel)
+        return (int) std::ceil (row.fps) - 1;
+
+    return 59;
+}
+
+bool acceptsNumber (const ZorTimePropertyComponent& row, const juce::Label& field, juce::int64 number)
+{
+    return number >= 0 && number <= highestNumber (row, field);
+}
+
+/** What a key adds to the number being edited: 1 for Up, -1 for Down, ten times that with Shift, else 0. */
+int stepForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // With these held the key may be a shortcut, which is left to the editor and its parents.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+
+    const auto size = mods.isShiftDown() ? 10 : 1;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return size;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -size;
+
+    return 0;
+}
+
+//==============================================================================
+/**
+    Steps the number in a field's open editor with Up and Down. A component's key
+    listeners are asked before the component itself, so the editor does not move its
+    caret for these keys. Row and field must outlive this object.
+*/
+class FieldStepKeys : public juce::KeyListener
+{
+public:
+    FieldStepKeys (const ZorTimePropertyComponent& rowToUse, const juce::Label& fieldToStep)
+        : row (rowToUse), field (fieldToStep)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto step = stepForKey (key);
+        auto* editor = field.getCurrentTextEditor();
+
+        if (step == 0 || editor == nullptr)
+            return false;
+
+        // Limited before the step as well, so a long typed number cannot overflow the sum: in the
+        // minutes, Down takes a typed 75 to 58.
+        const auto highest = highestNumber (row, field);
+        const auto typed = editor->getText().getLargeIntValue();
+        const auto start = (int) juce::jlimit ((juce::int64) 0, (juce::int64) highest, typed);
+
+        editor->setText (twoDigits (juce::jlimit (0, highest, start + step)), false);
+        // Selected as when the editor opens, so digits typed next replace the number.
+        editor->selectAll();
+
+        // Also handled at either end of the range, where the number stays as it is.
+        return true;
+    }
+
+private:
+    const ZorTimePropertyComponent& row;
+    const juce::Label& field;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FieldStepKeys)
+};
 } // namespace
 
 //==============================================================================
@@ -91,15 +176,17 @@
 
 void ZorTimePropertyComponent::setUpField (juce::Label& field, std::function<void()> commit)
 {
-    // A Label creates a new editor for each edit, so the filter is set whenever one opens; false
-    // leaves the filter's ownership here. The lambda keeps a reference to field, which must
-    // outlive it.
-    field.onEditorShow = [this, &field]
+    // A Label creates a new editor for each edit, so the filter and the step keys are set whenever
+    // one opens; false leaves the filter's ownership here. The lambda keeps a reference to field,
+    // which must outlive it, and owns the step keys, which an editor only borrows. They are shared
+    // because a std::function has to be copyable.
+    field.onEditorShow = [this, &field, stepKeys = std::make_shared<FieldStepKeys> (*this, field)]
     {
         if (auto* editor = field.getCurrentTextEditor())
         {
             editor->setInputFilter (&integerFilter, false);
             editor->setJustification (juce::Justification::centredLeft);
+            editor->addKeyListener (stepKeys.get());
         }
     };
     field.setEditable (true, false, false);
@@ -112,7 +199,7 @@
     const auto n = fieldNumber (hoursLabel);
     const auto t = wholeSeconds (secondsValue.getValue());
 
-    if (n < 0 || n > 23)
+    if (! acceptsNumber (*this, hoursLabel, n))
         return showTime();
 
     // From 3725 (01:02:05), typing 5 gives 125 + 18000 = 18125, or 05:02:05.
@@ -124,7 +211,7 @@
     const auto n = fieldNumber (minutesLabel);
     const auto t = wholeSeconds (secondsValue.getValue());
 
-    if (n < 0 || n > 59)
+    if (! acceptsNumber (*this, minutesLabel, n))
         return showTime();
 
     // From 3725, typing 30 gives 3600 + 1800 + 5 = 5405, or 01:30:05.
@@ -136,7 +223,7 @@
     const auto n = fieldNumber (secondsLabel);
     const auto t = wholeSeconds (secondsValue.getValue());
 
-    if (n < 0 || n > 59)
+    if (! acceptsNumber (*this, secondsLabel, n))
         return showTime();
 
     // From 3725, typing 40 gives 3720 + 40 = 3760, or 01:02:40.
@@ -149,7 +236,7 @@
     const auto t = wholeSeconds (secondsValue.getValue());
 
     // Frames count from 0, so at 25 fps the last one accepted is 24.
-    if (n < 0 || (float) n >= fps)
+    if (! acceptsNumber (*this, framesLabel, n))
         return showTime();
 
     // Summed in single precision, as the frame part was always computed.
